When a view throws while it is being told what an event changed, the exception escapes at the end of the dispatch and terminates the program, although the toolkit promises that no error does that. If the same happens just before a message box, the box never opens, and the remaining views miss their changes. A failing view should cost no other view its notices, and the message box or modal wait should still go ahead, with the failure passed on afterwards. A failure at the end of a dispatch should be reported to the user and returned like a handler's.

The dispatch catches whatever escapes the event itself, but it hands on the held changes in the destructor of its local `Dispatching` struct. That destructor calls `deliver_changes`, which calls into the views. A destructor is implicitly `noexcept`, so an exception from a view at that point goes straight to `std::terminate`. The `try` block in `dispatch` cannot help, because the destructor runs when the function returns, outside that block.

A view can plausibly throw. Its `property_changed` builds texts, measures them and talks to a window system, and any of that may fail, if only with `std::bad_alloc`. The toolkit's own contract says that no error ends the program, so a failing view should be treated like a failing handler: the user gets a message box, and the window goes on taking input.

Take an event that changes a text box from u"1" to u"2", with a view whose `property_changed` throws a `std::runtime_error` saying "no font". Under the present lines the event returns normally, the destructor calls `deliver_changes`, the exception reaches the destructor's boundary and the process dies without a word. With the new lines, `dispatch` catches the error after the event, probably words it as u"no font" through `describe_for_user`, opens a box saying "Tarvex could not finish this action: no font." and returns those words.

Catching the exception there is not enough, because delivery itself stops at the first failure. `deliver_held_changes` empties `held_` into a local vector before it tells any view. If the first notice throws, the rest of that vector is lost: later views never hear of their changes, `changes_delivered` is not called for anyone, and `deliver_changes` never reaches its announcements. Every affected window would then keep showing old values until the same properties happen to change again.

The second example shows this. Windows A and B each have one held change, A's view throws, and a handler calls `MsgBox`. Today B's view is told nothing, neither view gets `changes_delivered`, and the message box never opens, because `deliver_changes` throws before `message_box` is reached. Under the new lines B's view gets its notice, both views get `changes_delivered`, the box opens, and only then does A's error travel on to the handler's caller.

So I want delivery to run each step on its own, remember the first exception and rethrow it once all the steps are done. A small local class, `FirstFailure`, does this with `std::current_exception` and `std::rethrow_exception`. The original exception object survives, type included, so the wording for the user still sees the real error kind. I keep only the first failure, because later ones are often consequences of it and a series of boxes would not help anyone.

The simpler alternative is to swallow view errors inside the destructor. That would keep the program alive, but the user would see a window that silently disagrees with its record. Marking the destructor `noexcept(false)` is worse: the exception would leave `dispatch` and reach the front end's input code, which probably does not expect one. Putting failed changes back into `held_` is also tempting, but a view that fails for a lasting reason would then fail again at every later event.

Within `deliver_held_changes` the order of two steps matters. Today a view is added to `told` only after its `property_changed` has returned. If I kept that order, a view whose only notice throws would never get `changes_delivered`, and whatever it had gathered from a partial notice, such as an area to repaint, would stay unflushed. I therefore add the view to `told` before giving the notice. When nothing throws, the sequence of calls to each view is the same as now.

`deliver_changes` treats the whole delivery of held changes as one step and each announcement as another. Announcements still come after the changes, and the view is still looked up at the moment of telling, so a window whose view has gone in the meantime is still passed over.

`ShowModal` has a similar problem to `MsgBox`. When it delivers, the dialog has already been shown over its owner. An exception at that point skips `run_modal`, so the call ends while the dialog is still open, although callers rely on it returning only after the dialog is unloaded. With the new lines the wait goes ahead if the window is still loaded, and the delivery failure is rethrown afterwards. The cost is that the user hears of the failure only once the dialog closes, which I accept in exchange for keeping the modal contract.

There is also a quieter loss in the report itself. When a handler throws after changing something and a view then fails over that change, `MsgBox` throws from its own delivery, and the empty `catch (...)` around the report swallows it. The user learns nothing about the handler's error. Because `MsgBox` now opens the box before rethrowing, the handler's words do reach the user, and the same `catch (...)` then drops only the view's failure. Its comment has to change, since it currently gives a failed report as the only reason for arriving there.

In `dispatch`, the counter and the final delivery come apart. A scoped `Dispatching` now only raises and lowers `dispatching_`, and it covers the event and the report of its failure, as it does today. The final delivery follows after the count is lowered, which is also the present order, so a change noted by a view in the outermost delivery is still told at once. Both the event and the delivery go through one helper, `failure_of`, which turns an exception into the user's words. If the event has already been reported, a failure in the final delivery does not open a second box, and the event's words are the ones returned.

Callers notice this only when a view throws. `dispatch` may then return words for an event whose handlers all succeeded, and this matches its meaning, since those are the words the user was given. The wording of the box stays as it is. For the program's start this should be an improvement, because it gets a reason instead of a termination, though how it uses the words still has to be checked.

The tests should use views that throw on demand. One should dispatch a change to a failing view and check that the call returns the words, that exactly one box opens, and that a following dispatch still works. Another should hold changes for two windows with the first view failing, and check that the second view is told, that both views get `changes_delivered` once, and that a queued announcement arrives. Two more should pin that the box opens and that the modal wait runs before the exception leaves, and a last one that a handler's own error wins over a view's.

@@ -5,11 +5,13 @@
  * its index kept in the property's pending_, and note_announcement queues each window once in
  * announcing_. As every dispatch ends, and before a message box or a modal wait, deliver_changes
  * hands the held changes to the views and then the announcements. Unload and forget remove a
- * window from both queues.
+ * window from both queues. A view that throws while it is told keeps no other view from its
+ * notices: the first failure travels on when the delivery is over, and dispatch reports it.
  */
 #include "toolkit/toolkit.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/errors.h"
 #include "toolkit/text_encoding.h"
@@ -21,6 +23,39 @@
 // Removes every entry equal to window; nothing when it is absent.
 void erase(std::vector<Form*>& windows, const Form* window) {
   windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
+
+// Runs steps that must all be tried, also after one of them has failed, and keeps the first
+// failure until the caller is ready to pass it on.
+class FirstFailure {
+ public:
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Does nothing when every step succeeded.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Runs the action and returns the user's words for whatever escapes it; nullopt when nothing does.
+std::optional<Text> failure_of(const std::function<void()>& action) {
+  try {
+    action();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return describe_for_user(error);
+  } catch (...) {
+    return Text(u"an unexpected error");
+  }
 }
 
 // Null when no control of the tab order takes the focus.
@@ -48,10 +83,13 @@
 // The owner takes no input until the window is gone: only the last window shown is active.
 void Toolkit::ShowModal(Form& window, Form& owner) {
   show(window, &owner, true);
-  deliver_changes();
+  // The window is up already: a view that fails here is passed on only after the modal wait.
+  FirstFailure failures;
+  failures.run([this] { deliver_changes(); });
   // The modal wait runs only while the window is still loaded, so a window unloaded during its
   // showing never blocks its owner.
   if (window.loaded_) platform_.run_modal(window);
+  failures.rethrow();
 }
 
 void Toolkit::show(Form& window, Form* owner, bool modal) {
@@ -100,10 +138,12 @@
 Form* Toolkit::active_window() const { return shown_.empty() ? nullptr : shown_.back(); }
 
 void Toolkit::MsgBox(const Text& prompt, int buttons, const Text& caption) {
-  deliver_changes();
   // The held changes reach the views first, so the window behind the box shows what the handler
-  // set.
+  // set. A view that fails over them does not keep the box from the user.
+  FirstFailure failures;
+  failures.run([this] { deliver_changes(); });
   platform_.message_box(caption.empty() ? Text(kProgram.title) : caption, prompt, buttons);
+  failures.rethrow();
 }
 
 void Toolkit::Shell(const Text& command_line, int window_style) { platform_.start_program(command_line, window_style); }
@@ -155,10 +195,15 @@
   // Announcements noted from here on wait for the next delivery; announcements follow the held
   // changes.
   announcing.swap(announcing_);
-  deliver_held_changes();
+  // The announcements are told even when a view failed over the changes before them.
+  FirstFailure failures;
+  failures.run([this] { deliver_held_changes(); });
   for (Form* window : announcing) {
-    if (WindowView* view = window->view()) view->outcome_announced();
-  }
+    failures.run([window] {
+      if (WindowView* view = window->view()) view->outcome_announced();
+    });
+  }
+  failures.rethrow();
 }
 
 void Toolkit::deliver_held_changes() {
@@ -169,16 +214,19 @@
   changes.swap(held_);
   for (const HeldChange& change : changes) change.property->pending_ = -1;
   std::vector<WindowView*> told;
+  FirstFailure failures;
   for (const HeldChange& change : changes) {
     // A property whose value is back to what its view was last told is skipped.
     if (change.property->same_as_noted()) continue;
-    if (WindowView* view = change.window->view()) {
-      view->property_changed({*change.control, *change.property, change.made_in_widget});
-      if (std::find(told.begin(), told.end(), view) == told.end()) told.push_back(view);
-    }
+    WindowView* view = change.window->view();
+    if (view == nullptr) continue;
+    // Listed before its notice, so a view that fails over it still hears changes_delivered.
+    if (std::find(told.begin(), told.end(), view) == told.end()) told.push_back(view);
+    failures.run([&] { view->property_changed({*change.control, *change.property, change.made_in_widget}); });
   }
   // Each view hears changes_delivered once, after all of its changes.
-  for (WindowView* view : told) view->changes_delivered();
+  for (WindowView* view : told) failures.run([view] { view->changes_delivered(); });
+  failures.rethrow();
 }
 
 // A window that is being destroyed has lost its controls already: its records are not touched.
@@ -199,30 +247,32 @@
 }
 
 std::optional<Text> Toolkit::dispatch(const std::function<void()>& event) {
-  // Every dispatch hands on what it changed as it ends, also one run by a modal window's input.
-  struct Dispatching {
-    Toolkit& toolkit;
-    explicit Dispatching(Toolkit& t) : toolkit(t) { ++toolkit.dispatching_; }
-    ~Dispatching() {
-      --toolkit.dispatching_;
-      toolkit.deliver_changes();
-    }
-  } dispatching(*this);
-  Text words;
-  try {
-    event();
-    return std::nullopt;
-  } catch (const std::exception& error) {
-    words = describe_for_user(error);
-  } catch (...) {
-    words = u"an unexpected error";
-  }
-  // The message box runs while dispatching_ is still raised; its own deliver_changes hands on what
-  // the failed handler changed.
-  try {
-    MsgBox(u"Tarvex could not finish this action: " + words + u".", kOkOnly);
-  } catch (...) {
-    // The report itself failed (the window system is going away): there is nobody left to tell.
+  const auto report = [this](const Text& what_failed) {
+    try {
+      MsgBox(u"Tarvex could not finish this action: " + what_failed + u".", kOkOnly);
+    } catch (...) {
+      // Either the box itself failed (the window system is going away) and there is nobody left to
+      // tell, or a view failed before the box, which has told the user of the first failure.
+    }
+  };
+  std::optional<Text> words;
+  {
+    struct Dispatching {
+      int& runs;
+      explicit Dispatching(int& count) : runs(count) { ++runs; }
+      ~Dispatching() { --runs; }
+    } dispatching(dispatching_);
+    words = failure_of(event);
+    // The message box runs while dispatching_ is still raised; its own deliver_changes hands on
+    // what the failed handler changed.
+    if (words) report(*words);
+  }
+  // Every dispatch hands on what it changed as it ends, also one run by a modal window's input. A
+  // view that fails now is reported like a handler, unless the event has been reported already.
+  const std::optional<Text> view_failure = failure_of([this] { deliver_changes(); });
+  if (view_failure && !words) {
+    report(*view_failure);
+    words = view_failure;
   }
   return words;
 }
